The metrics tests are too easy to satisfy. When a datagram arrives, they check the count of the kind it belongs to and say nothing about the other kinds at that moment, so a datagram counted under two kinds can pass. Please make them verify that one datagram moves one kind's count by one and leaves the rest alone. Please also cover heartbeat pages that the filters hide, commands whose text carries the heartbeat tag, the figures before any datagram has arrived, and the screen figure for each screen and for no screen. Monitoring relies on these figures being exclusive and present from the start.

The datagram test is meant to show that each datagram is counted once, by what became of it. Its loop reads the count of the kind the case expects, hands the datagram to the window, reads that same count again and expects one more. That proves the right count moved. It does not prove that the others stayed still, and staying still is the other half of "once".

The `Datagrams` helper is the cause. It takes one kind and returns one number, so the loop can only ask about the kind it already expects. After the loop the test compares `kind=shown` with 2, which catches some double counting into that kind. Nothing there does the same for `hidden`, `own_page`, `command` or `command_refused`.

A concrete case shows the gap. Suppose a fault made the window count `12:00:04 [MSC:HEARTBEAT] 12:00:04` as both shown and hidden. Under the present lines `before` is 1 for `shown`, the next reading is 2, and the check passes. The later comparison of `kind=shown` with 2 passes as well. With all the kinds compared, the counts before that datagram are shown 1, hidden 1, own_page 1, command 1 and command_refused 1. The expected result differs only in shown, which becomes 2, so a hidden count of 2 fails and the output names both sets of counts.

I therefore make the helper return all the kinds from one snapshot, as a map from the kind's name to its count. The loop takes that map, raises the expected kind by one and compares it with the map read after the datagram. Asking for every other kind separately inside the loop would also work, but it would publish many times per case and report a failure one number at a time. The names come from `NameOf` and `kDatagramKinds`, so the test does not carry a second list of kinds that could drift from the program's. A kind without a sample still reads as -1, which keeps a missing series distinct from a count of 0.

Heartbeat pages have a total of their own, and two sides of it deserve a case. The first is a command whose text happens to contain the heartbeat tag. It is a command and not a page, so it must stay out of the heartbeat total whether it is taken or refused. I add `CMD:[MSC:HEARTBEAT] 12:00:05` to the table twice, once from the station and once from the stranger. Neither is a known command, but the program treats any text beginning `CMD:` as a command, so I expect `command` and `command_refused`. The existing comparison of the heartbeat total with 1 then carries more weight, because three datagrams hold the tag and one of them is a page.

The second side is a heartbeat page that the filters hide. The total tells whoever watches the kiosk that the paging network is alive, so it must not depend on what the crew chose to display. The new case switches off `ShowHeartBeat`, `ShowMSC` and `ShowUnknown`, because I do not want the outcome to rest on which of these filters decides for such a page. One page then has to raise `hidden` by one, leave the other kinds alone and bring the heartbeat total to 1. I set `CapCode` to 1234567 there, as the datagram test does, so that the page cannot pass for the unit's own.

The start of the program needs a case too. A monitoring system computes rates from counters, and a series that appears only with its first event hides that event. The new test therefore expects every datagram kind to be published at 0 before anything arrives. With the -1 fallback, an absent series fails this check instead of passing as zero.

The silence figure has a similar edge. Before the first datagram there is no last datagram to measure from, and the program's rule is to measure from the start. I move the manual clock on by 30000 ms and expect 30 seconds, with the tolerance of 0.01 that suits a difference of date-time values. A calculation from an unset time of 0 would give an enormous number instead. The first datagram must then bring the figure back to 0, since the clock does not move in between.

For the screen figure, a reader of the metrics has to be able to tell which single screen is up. A check that one screen reads 1 does not exclude a previous screen still reading 1. The new test sets `ShownScreen` to each of the five screens in turn and compares all five samples every time. With the picture shown, for instance, `screen=picture` must be 1 and `screen=chart` must not be. It first clears `ShownScreen` and expects no screen at 1.

I set `ShownScreen` directly instead of calling the window's screen routines. Some of those probably depend on an incident or send requests of their own, and the subject here is how the figure is published. For a screen that is not up, the test accepts either a sample at 0 or no sample, because I have no firm rule for which of the two the program promises. The screen that is up gets no such allowance: a missing sample would read as 0 and fail against 1.

The work stays within the tests. The map needs the `<map>` header, and I include `<string>` beside it because the helper builds its labels from strings. Existing expectations keep their values: `kind=shown` is still 2 after the loop, since the two added commands are not shown pages, and the heartbeat total is still 1.

@@ -1,5 +1,8 @@
 // The window's figures as the metrics publisher reads them on its thread.
 #include "kiosk/metrics_publisher.h"
+
+#include <map>
+#include <string>
 
 #include "config/kiosk_settings.h"
 #include "tests/kiosk/kiosk_fixture.h"
@@ -29,9 +32,16 @@
     publisher->Publish();
     return endpoint.last;
   }
-  // Gives -1 when the series has no sample for that kind.
-  double Datagrams(const char* kind) {
-    return SampleValue(Published(), "rvukiosk_datagrams_total", std::string("kind=") + kind).value_or(-1);
+  // The datagram counts by kind, all from one snapshot. Gives -1 for a kind the series has no sample
+  // for.
+  std::map<std::string, double> Datagrams() {
+    const platform::MetricsSnapshot s = Published();
+    std::map<std::string, double> counts;
+    for (int i = 0; i < kDatagramKinds; ++i) {
+      const std::string kind = NameOf(static_cast<DatagramKind>(i));
+      counts[kind] = SampleValue(s, "rvukiosk_datagrams_total", "kind=" + kind).value_or(-1);
+    }
+    return counts;
   }
 
   testsupport::RecordingMetricsEndpoint endpoint;
@@ -56,19 +66,46 @@
       {"CMD:SCROLL", station, "command"},
       {"CMD:SCROLL", stranger, "command_refused"},
       {"12:00:04 [MSC:HEARTBEAT] 12:00:04", stranger, "shown"},
+      {"CMD:[MSC:HEARTBEAT] 12:00:05", station, "command"},
+      {"CMD:[MSC:HEARTBEAT] 12:00:05", stranger, "command_refused"},
   };
   for (const auto& c : cases) {
-    const double before = Datagrams(c.kind);
+    // The kind's own count goes up by one and no other count moves.
+    std::map<std::string, double> expected = Datagrams();
+    ++expected[c.kind];
     window->IdUDPServer1UDPRead(c.text, c.sender);
-    EXPECT_EQ(Datagrams(c.kind), before + 1) << c.text;
+    EXPECT_EQ(Datagrams(), expected) << c.text;
   }
   const platform::MetricsSnapshot s = Published();
   EXPECT_EQ(SampleValue(s, "rvukiosk_datagrams_total", "kind=shown"), 2);
+  // The two commands that carry the heartbeat tag are not pages.
   EXPECT_EQ(SampleValue(s, "rvukiosk_heartbeat_pages_total"), 1);
   // The manual clock has not moved since the last datagram, so the silence is 0 seconds.
   EXPECT_EQ(SampleValue(s, "rvukiosk_seconds_since_last_datagram"), 0);
   EXPECT_EQ(SampleValue(s, "rvukiosk_start_time_seconds"), 1796990000.5);
   EXPECT_GT(SampleValue(s, "rvukiosk_receive_buffer_bytes").value_or(0), 0);
+}
+
+// The heartbeat total says whether the paging network is alive, whatever the filters show.
+TEST_F(MetricsTest, AHeartbeatPageTheFiltersHideIsStillAHeartbeat) {
+  config::KioskSettings.CapCode = 1234567;
+  config::KioskSettings.ShowHeartBeat = false;
+  config::KioskSettings.ShowMSC = false;
+  config::KioskSettings.ShowUnknown = false;
+  std::map<std::string, double> expected = Datagrams();
+  ++expected["hidden"];
+  window->IdUDPServer1UDPRead("12:00:01 [MSC:HEARTBEAT] 12:00:01");
+  EXPECT_EQ(Datagrams(), expected);
+  EXPECT_EQ(SampleValue(Published(), "rvukiosk_heartbeat_pages_total"), 1);
+}
+
+// With no datagram yet, the silence is measured from the start of the program.
+TEST_F(MetricsTest, BeforeTheFirstDatagramEveryKindIsAtZeroAndTheSilenceRuns) {
+  for (const auto& [kind, count] : Datagrams()) EXPECT_EQ(count, 0) << kind;
+  clock->Advance(30000);
+  EXPECT_NEAR(SampleValue(Published(), "rvukiosk_seconds_since_last_datagram").value_or(-1), 30, 0.01);
+  window->IdUDPServer1UDPRead("12:00:01 [MFS:0451003] STRUCTURE FIRE");
+  EXPECT_EQ(SampleValue(Published(), "rvukiosk_seconds_since_last_datagram"), 0);
 }
 
 TEST_F(MetricsTest, SilenceLostCommsTheScreenAndTheDarkAsTheWindowHasThem) {
@@ -95,4 +132,21 @@
   EXPECT_EQ(SampleValue(s, "rvukiosk_service_requests_total", "request=status_poll,result=http_error"), 1);
 }
 
+// A screen that is not up may have a sample at 0 or none at all.
+TEST_F(MetricsTest, OnlyTheScreenLastShownIsAtOne) {
+  const kiosk::Screen screens[] = {kiosk::Screen::RouteMap, kiosk::Screen::Weather, kiosk::Screen::TaskSummary,
+                                   kiosk::Screen::Chart0, kiosk::Screen::Picture};
+  const auto expectOnly = [&](std::optional<kiosk::Screen> shown) {
+    window->ShownScreen = shown;
+    const platform::MetricsSnapshot s = Published();
+    for (const kiosk::Screen screen : screens) {
+      const std::string label = std::string("screen=") + NameOf(screen);
+      EXPECT_EQ(SampleValue(s, "rvukiosk_screen", label).value_or(0), shown == screen ? 1 : 0)
+          << label << " while the screen is " << (shown ? NameOf(*shown) : "none");
+    }
+  };
+  expectOnly(std::nullopt);
+  for (const kiosk::Screen screen : screens) expectOnly(screen);
+}
+
 }  // namespace
